The tests of the Windows service code exercise the ending of a service's processes only as the last step of a stop that times out. `KillProcesses` is never called directly on a running service. No test covers a stopped service whose program is still running, or one with no process to end. An update depends on these cases, because a leftover process can keep program files locked. Please cover them against the real service manager, including an image path stored without quotes, and check that a same-named program in another folder survives. Existing checks must stay as strict as they are.

`KillProcesses` and `FindProcessIds` are public operations of `CService`, and the header states precise promises for both. `FindProcessIds` collects the process that the service manager names and the others that run the same program by full path. `KillProcesses` ends those processes and waits 2 s, and it returns false when none was found. The test that ignores a stop reaches `KillProcesses` only through `Stop` with `killOnTimeout`, where the outcome is mixed with the polling that comes first.

That leaves three situations without a check of their own. The first is a healthy running service whose processes are ended directly. The second is a service that the manager considers stopped while a process of its program is still alive. The third is a service with nothing to end. The second matters most for an update, because a leftover process can hold the very file that is about to be replaced, and the service manager has no process id to offer for it.

The helpers almost support these cases, but each one is tied to a single use. `CopiedProgram` takes no arguments: it always copies the test service, into a folder whose name is fixed except for the process id. `Bystander` repeats the same work for the launch probe: it builds a folder below the temporary path, copies the file and, at the end, retries the deletion. It also starts its process in the constructor and exposes neither the path nor the process id.

The leftover case needs exactly what `Bystander` hides. The service has to be configured with the path of the copy before any process runs, so that the empty answer can be checked first. Only then may the process start, and its id has to be compared with what `FindProcessIds` collects. A constructor that copies and launches in one go makes that order impossible.

I therefore give `CopiedProgram` a source, a tag for the folder and a file name, and let `Bystander` hold one as a member. `Bystander` gets a `Start` that returns whether the process was created, in the same manner as the `Start` of `InstalledService`. The alternative is a third helper class for leftover processes, but it would repeat the folder and deletion code once more, so I prefer to remove the duplication that exists already.

Destruction order needs attention here. The body of the `Bystander` destructor sets the event, waits for the process and closes the handles. The `program_` member is destroyed after that body, so the file is deleted only once the process has been waited for, as happens today. `program_`, `eventName_` and `go_` are also declared in the order in which the constructor needs them, because the event is created from the stored name.

The names stay unique for each run. With a test process id of 812, `UniqueName(L"Service") + L".exe"` gives `TavTestService812.exe`, which is the same name that `CopiedProgram` builds today. The test that ignores a stop can now state this name up front and pass it on, instead of cutting it out of the path with `rfind`. Its two bystanders are still asserted to be started, now through the result of `Start`.

The check that a process has ended is useful in all three tests. At present it sits inline in the test that ignores a stop: it opens the process, waits up to 5000 ms and expects exit code 0, and it accepts a process that can no longer be opened. I move it unchanged in substance into `ExpectEnded`, which takes a process id. The interface for processes promises exit code 0 for a terminated process, so the same expectation holds for the new cases.

For the running service, I install a private copy of the test service, start it, and start a bystander with the same file name in another folder. Calling `KillProcesses` directly should return true and collect exactly the service's process id. `FastClock` should have been asked for a single pause of 2000 ms, which really lasts 200 ms. A timed-out `Stop`, by contrast, first asks for up to 240 polls of 250 ms, so the recorded pauses show that no polling took place. The bystander must still be running afterwards.

I do not assert the service state after that kill. A comment in the present test already records that Wine keeps answering "stop pending" after the process has been ended, whereas Windows reports the service stopped. A process ended without a stop request probably leaves Wine with an equally stale state. For the same reason I do not expect a second `KillProcesses` on that service to find nothing. The false result is checked on a service that was never started.

For the leftover case, the service is installed with the path of the bystander's copy and is never started. The image path is stored without quotes and carries an argument, for example `C:\Temp\Tav Bystander D 812\TavTestLeftover812.exe --ignore-stop`. According to the header, the program path of such a string runs up to the first `.exe` that ends a word. Cutting at the first blank would give `C:\Temp\Tav` and match nothing. The blanks in the folder name therefore give this test real discriminating power.

Before the process starts, both `FindProcessIds` and `KillProcesses` must return false. Once the bystander runs, the collected ids must be exactly its own id, although the manager started nothing. `KillProcesses` must then return true, the process must end with code 0, and the service must still be reported as stopped. That last state can be asserted safely, because the service never leaves it.

There is one timing risk. A process that has only just been created may not give its full path at once, depending on how the process walk reads it. The test therefore repeats `FindProcessIds` up to 50 times with pauses of 100 ms and records whether it succeeded. This bounds the wait at about five seconds and does not weaken the result, since the exact list of ids is still compared afterwards.

A service that shares its host process is also described in the header as having no processes of its own, but I leave it out. The type that Wine reports for a running service may depend on what the test service program itself announces, and that would have to be checked first. The opening comment of the tests gains a phrase for the new coverage, so that it still describes what is exercised here.

@@ -1,6 +1,7 @@
 // Service control against the real service manager: the test service program installed as
-// services of this test, stopped, started, ended when it ignores a stop, left alone when
-// excluded, enabled when disabled, and one manager connection shared by two services.
+// services of this test, stopped, started, ended when it ignores a stop, ended directly while
+// running or when left over from a stopped service, left alone when excluded, enabled when
+// disabled, and one manager connection shared by two services.
 // Dependents and dependencies are left to the native tests: Wine 8 lists no dependents
 // (EnumDependentServicesW), reports no dependencies (QueryServiceConfigW), and neither refuses
 // to stop a service that others need nor starts what a service needs.
@@ -231,17 +232,18 @@
     sys::IServices& real_;
 };
 
-// A copy of the test service in a folder whose name has a blank, removed when the object goes.
+// A copy of a helper program, under a file name of the test's choice, in a temporary folder
+// whose name has blanks; removed when the object goes.
 class CopiedProgram {
 public:
-    CopiedProgram() {
+    CopiedProgram(const std::wstring& source, const std::wstring& tag,
+                  const std::wstring& fileName) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"Tav Service Test " + std::to_wstring(GetCurrentProcessId());
+        folder_ = std::wstring(temp) + L"Tav " + tag + L" " + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder_.c_str(), nullptr);
-        // Named for this run too: processes are found by the name of their program.
-        path_ = folder_ + L"\\TavTestService" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-        copied_ = CopyFileW(TestServiceExe().c_str(), path_.c_str(), FALSE) != FALSE;
+        path_ = folder_ + L"\\" + fileName;
+        copied_ = CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
     }
     ~CopiedProgram() {
         // The ended process may take a moment to let go of its file.
@@ -257,29 +259,15 @@
     bool copied_ = false;
 };
 
-// A process that is not the service's but whose program has the service program's file name,
-// or a name that contains it, in another folder: a waiting copy of the launch probe.
+// A process that the service manager did not start: a copy of the launch probe in a folder of
+// its own, which waits from Start until the object goes or something ends it.
 class Bystander {
 public:
-    Bystander(const std::wstring& fileName, const std::wstring& tag) {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"Tav Bystander " + tag + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        path_ = folder_ + L"\\" + fileName;
-        const std::wstring event = L"TavBystander" + tag + std::to_wstring(GetCurrentProcessId());
-        go_ = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-        if (!CopyFileW(wintest::WindowsPathOf(TAV_LAUNCH_PROBE_EXE).c_str(), path_.c_str(), FALSE)) return;
-        std::wstring command = L"\"" + path_ + L"\" 0 " + event + L" " + event + L"Done";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &info)) {
-            CloseHandle(info.hThread);
-            process_ = info.hProcess;
-        }
-    }
+    Bystander(const std::wstring& fileName, const std::wstring& tag)
+        : program_(wintest::WindowsPathOf(TAV_LAUNCH_PROBE_EXE), L"Bystander " + tag, fileName),
+          eventName_(L"TavBystander" + tag + std::to_wstring(GetCurrentProcessId())),
+          go_(CreateEventW(nullptr, TRUE, FALSE, eventName_.c_str())) {}
+    // The copy is removed after this, with program_.
     ~Bystander() {
         if (go_) SetEvent(go_);
         if (process_) {
@@ -287,22 +275,49 @@
             CloseHandle(process_);
         }
         if (go_) CloseHandle(go_);
-        for (int attempt = 0; attempt < 50 && !DeleteFileW(path_.c_str()); ++attempt) Sleep(100);
-        RemoveDirectoryW(folder_.c_str());
-    }
-    bool Started() const { return process_ != nullptr; }
+    }
+
+    bool Start() {
+        if (!program_.Copied()) return false;
+        std::wstring command =
+            L"\"" + Path() + L"\" 0 " + eventName_ + L" " + eventName_ + L"Done";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &info)) {
+            return false;
+        }
+        CloseHandle(info.hThread);
+        process_ = info.hProcess;
+        return true;
+    }
     bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
-
-private:
-    std::wstring folder_;
-    std::wstring path_;
-    HANDLE go_ = nullptr;
+    DWORD ProcessId() const { return GetProcessId(process_); }
+    const std::wstring& Path() const { return program_.Path(); }
+
+private:
+    CopiedProgram program_;
+    std::wstring eventName_;
+    HANDLE go_;
     HANDLE process_ = nullptr;
 };
 
 ServiceRef Open(const std::wstring& name) { return ServiceRef(ServMon::CreateServiceByName(name)); }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Expects the process to be gone, or ended with exit code 0 while someone still holds it.
+void ExpectEnded(DWORD processId) {
+    HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(0u, code);
+    CloseHandle(process);
+}
 
 TEST(ServiceWin, StopsAndStartsARunningService) {
     InstalledService installed(UniqueName(L"Plain"), Quoted(TestServiceExe()));
@@ -337,7 +352,9 @@
 }
 
 TEST(ServiceWin, ServiceThatIgnoresStopIsEndedAfterTheTimeOut) {
-    CopiedProgram program;
+    // Named for this run too: processes are found by the path of their program.
+    const std::wstring fileName = UniqueName(L"Service") + L".exe";
+    CopiedProgram program(TestServiceExe(), L"Service Test", fileName);
     ASSERT_TRUE(program.Copied());
     const std::wstring imagePath = Quoted(program.Path()) + L" --ignore-stop";
     InstalledService installed(UniqueName(L"Stuck"), imagePath);
@@ -346,11 +363,10 @@
     const DWORD processId = installed.ProcessId();
     ASSERT_NE(0u, processId);
     // Programs of the same name elsewhere, and one whose name ends in it, are not the service's.
-    const std::wstring fileName = program.Path().substr(program.Path().rfind(L'\\') + 1);
     Bystander sameName(fileName, L"A");
     Bystander longerName(L"Q" + fileName, L"B");
-    ASSERT_TRUE(sameName.Started());
-    ASSERT_TRUE(longerName.Started());
+    ASSERT_TRUE(sameName.Start());
+    ASSERT_TRUE(longerName.Start());
 
     // Sixty seconds of polls, asked of a clock that pauses a tenth of that.
     AlteredMachine altered;
@@ -368,20 +384,72 @@
     EXPECT_EQ(expected, clock.Asked());
     EXPECT_EQ(std::vector<uint32_t>{processId}, service->ProcessIds());
 
-    // The process is gone, or ended with exit code 0 while someone still holds it.
-    if (HANDLE process =
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
-        DWORD code = 1;
-        EXPECT_TRUE(GetExitCodeProcess(process, &code));
-        EXPECT_EQ(0u, code);
-        CloseHandle(process);
-    }
+    ExpectEnded(processId);
     EXPECT_TRUE(sameName.Running());
     EXPECT_TRUE(longerName.Running());
     EXPECT_FALSE(service->FindProcessIds());
     // Windows then reports the service stopped; Wine's service manager keeps answering
     // "stop pending", so the state is not asserted here.
+}
+
+TEST(ServiceWin, KillProcessesEndsARunningServiceWithoutPolling) {
+    const std::wstring fileName = UniqueName(L"Service") + L".exe";
+    CopiedProgram program(TestServiceExe(), L"Kill Test", fileName);
+    ASSERT_TRUE(program.Copied());
+    InstalledService installed(UniqueName(L"Kill"), Quoted(program.Path()));
+    ASSERT_TRUE(installed.Created());
+    ASSERT_TRUE(installed.Start());
+    const DWORD processId = installed.ProcessId();
+    ASSERT_NE(0u, processId);
+    Bystander sameName(fileName, L"C");
+    ASSERT_TRUE(sameName.Start());
+
+    AlteredMachine altered;
+    FastClock clock(*sys::HostMachine().clock);
+    altered.machine().clock = &clock;
+    altered.Install();
+
+    ServiceRef service = Open(installed.Name());
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->KillProcesses());
+    // Only the wait after the end of the process, none of the polls of a stop.
+    EXPECT_EQ(std::vector<uint32_t>{2000}, clock.Asked());
+    EXPECT_EQ(std::vector<uint32_t>{processId}, service->ProcessIds());
+    ExpectEnded(processId);
+    EXPECT_TRUE(sameName.Running());
+    // The state is not asserted: Wine's service manager may not notice the end.
+}
+
+TEST(ServiceWin, LeftoverProcessOfAStoppedServiceIsFoundAndEnded) {
+    Bystander leftover(UniqueName(L"Leftover") + L".exe", L"D");
+    // Stored without quotes: the blanks in the folder's name must not cut the path short.
+    InstalledService installed(UniqueName(L"Idle"), leftover.Path() + L" --ignore-stop");
+    ASSERT_TRUE(installed.Created());
+
+    AlteredMachine altered;
+    FastClock clock(*sys::HostMachine().clock);
+    altered.machine().clock = &clock;
+    altered.Install();
+
+    ServiceRef service = Open(installed.Name());
+    ASSERT_TRUE(service);
+    // Nothing runs the program yet.
+    EXPECT_FALSE(service->FindProcessIds());
+    EXPECT_FALSE(service->KillProcesses());
+
+    ASSERT_TRUE(leftover.Start());
+    // A new process may take a moment until its path can be read.
+    bool found = service->FindProcessIds();
+    for (int attempt = 0; attempt < 50 && !found; ++attempt) {
+        Sleep(100);
+        found = service->FindProcessIds();
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::vector<uint32_t>{leftover.ProcessId()}, service->ProcessIds());
+    EXPECT_TRUE(service->KillProcesses());
+    ExpectEnded(leftover.ProcessId());
+    EXPECT_FALSE(leftover.Running());
+    EXPECT_EQ(DWORD(SERVICE_STOPPED), installed.State());
 }
 
 TEST(ServiceWin, ExcludedServiceIsNeitherStoppedNorStarted) {
